Scanning a plastic card always asks for 600 by 600 dots per inch, even when the device reports a range for its plastic card mode that excludes that value. The card's settings are what the scan goes by, so such a device is asked for a resolution that it says it cannot deliver for cards.

The card's resolution should stay within the range that the device reports for this mode, separately for width and feed direction. It should remain 600 where the device reports no plastic card mode or no limits. The results for long paper and carrier sheets must not change.

ConvertUserSetting_PlasticCard returns the settings untouched unless plasticCard is 1. When it is 1, the function assigns {600, 600} to the resolution and goes on to set the paper type and the duplex type. The capability parameter has no name in this function, so nothing the device reports can influence the result. That matters because the capability record has a plasticCard section with cap, resolutionDpiMin and resolutionDpiMax, and the header describes resolutions as dots per inch.

The comment at the top of the namespace says that the plastic card's rewrite is the one that counts, and the read thread passes the user's parameters through ConvertUserSetting together with the device's capability. A card resolution outside the reported range therefore goes straight into the settings of the scan. A later stage may still correct it, which I would have to check, but this is the place where the value is chosen and where the limits are already at hand.

I keep 600 as the preferred value and move it only as far as the reported range demands. Falling back to the user's own resolution is the obvious alternative, but the card mode deliberately replaces that value, and the user's resolution may lie outside the card range as well. Chaining the rewrites is not an option either, because the comment above ConvertUserSetting says that they replace one another on purpose. The calculation goes into small file-local functions, so the header and the signatures stay as they are, and the body of the card rewrite still reads as a list of assignments.

The limits count only when plasticCard.cap is 2, the value that means the device has the feature. With 0, not reported, or 1, missing, the resolution stays at 600 as today. The long paper and carrier sheet rewrites already compare their cap fields with a bare 2. Since the card becomes the third mode to make this test, I give the value one name and use it in all three places. The two older conditions keep their meaning exactly, so their results do not change.

A limit of 0 needs care, because zero is the neutral value in these records. A lower limit of 0 is harmless, since the larger of 600 and 0 is 600. An upper limit of 0 would pull the resolution down to 0, and the parameters must never hold that value, so I skip an upper limit of 0. Width and feed direction are handled separately because both limits are AXIS values and may differ between x and y. Should a device report a lower limit above its upper one, the upper limit wins because it is applied last.

Take a device with cap 2, a minimum of {100, 100} and a maximum of {300, 300}, and a user who asks for a card at {200, 200}. Today the result is {600, 600}, twice the maximum in each direction. Afterwards it is {300, 300}, the value nearest to 600 that the device accepts. If the maximum is {600, 300} instead, the result is {600, 300}. With an empty capability, cap is 0 and the result is {600, 600} both before and after, which fits the existing checks that call the card rewrite with an empty record.

Tests should pin the maximum below 600, a minimum above 600, limits that differ between the two directions, and cap 2 with both limits 0. They should also set narrow limits with cap 0 and with cap 1 and expect 600, so that the limits are not read from a mode the device does not claim. One case through ConvertUserSetting would show that the bounded value reaches the combined result. Settings whose plasticCard is not 1 still return before any resolution is chosen, so the byte-for-byte promise for scans without a card holds.

@@ -1,6 +1,35 @@
 #include "settings/AdjustScanSetting.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvalle_scan_api {
+
+namespace {
+
+// The value of a cap field when the device has the feature.
+constexpr CAP kCapPresent = 2;
+
+// The resolution of a plastic card in dots per inch, unless the range that the device reports excludes it.
+constexpr std::uint32_t kCardDpi = 600;
+
+// The card's resolution in one direction, moved into the range from lowest to highest. A limit of 0 is not reported and
+// does not bind. Should the limits contradict each other, the upper one holds.
+std::uint32_t CardDpiWithin(std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t dpi = std::max(kCardDpi, lowest);
+  if (highest != 0) dpi = std::min(dpi, highest);
+  return dpi;
+}
+
+// The limits count only for a device that has the plastic card mode.
+AXIS CardResolution(const QS_SCANNER_CAPABILITY& capability) {
+  const auto& card = capability.advancedFunc.plasticCard;
+  if (card.cap != kCapPresent) return {kCardDpi, kCardDpi};
+  return {CardDpiWithin(card.resolutionDpiMin.x, card.resolutionDpiMax.x),
+          CardDpiWithin(card.resolutionDpiMin.y, card.resolutionDpiMax.y)};
+}
+
+}  // namespace
 
 // Kept: each rewrite starts from the user's settings and replaces the one before, so that the plastic card's alone
 // counts. It looks as if the results were meant to be chained; doing so would take deskew off every long page. Pinned
@@ -23,7 +52,7 @@
 QS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_LongPaper(QS_SCANNER_PARAMETERS settings,
                                                                        QS_SCANNER_CAPABILITY capability) const {
   const bool isLong = settings.paperType == PAPERTYPE_LONG_NARROW || settings.paperType == PAPERTYPE_LONG;
-  if (!isLong || capability.baseFunc.longPaperLengthMax.cap != 2) return settings;
+  if (!isLong || capability.baseFunc.longPaperLengthMax.cap != kCapPresent) return settings;
   settings.autoDeskew = 0;
   settings.autoRotate = 0;
   settings.autoThreshold = 0;
@@ -42,15 +71,16 @@
 QS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_CarrierSheet(QS_SCANNER_PARAMETERS settings,
                                                                           QS_SCANNER_CAPABILITY capability) const {
   if (settings.carrierSheet != 1) return settings;
-  const bool isTaken = settings.paperType != PAPERTYPE_AUTO && capability.advancedFunc.carrierSheet.cap == 2;
+  const bool isTaken = settings.paperType != PAPERTYPE_AUTO && capability.advancedFunc.carrierSheet.cap == kCapPresent;
   if (!isTaken) settings.carrierSheet = 0;
   return settings;
 }
 
+// The user's resolution does not matter for a card: it is scanned as near to 600 dots per inch as the device allows.
 QS_SCANNER_PARAMETERS CAdjustScanSetting::ConvertUserSetting_PlasticCard(QS_SCANNER_PARAMETERS settings,
-                                                                         QS_SCANNER_CAPABILITY) const {
+                                                                         QS_SCANNER_CAPABILITY capability) const {
   if (settings.plasticCard != 1) return settings;
-  settings.resolution = {600, 600};
+  settings.resolution = CardResolution(capability);
   settings.paperType = PAPERTYPE_AUTO;
   settings.duplexType = DUPLEXTYPE_SHORT_EDGE;
   settings.autoDeskew = 0;
